A setup script cannot ask suitedb whether a suite database is already at a given SQLite folder or PostgreSQL database. Its commands are only create and upgrade, and create fails with exit code 1 for an existing suite, as for any other error.

Please add an `exists` command that takes the same target options and changes nothing there. It should print the answer on stdout and return 0 when the suite is there, 2 when it is not, and 1 on an error. It should refuse the options meant for create, as upgrade does. The help and the message for an unknown command should name it.

The tool accepts exactly one positional argument, and the present check only knows two words for it. The bool `atualiza` is true for "upgrade", and anything that is neither that nor "create" goes to `fail`, which returns 1. There is no way to ask a question about a target; the caller can only act on it.

That matters to a script that prepares a machine. `suite::create` throws a `db::DatabaseError` when a suite database already exists at the target, and the tool turns that into a message on stderr and exit code 1. A wrong folder or an unreachable server most likely ends the same way. The script would have to read the message text to know whether it may carry on, and message text is a poor thing to depend on.

The suite library already has the answer: `suite::exists` takes a `suite::Target`, returns a bool, and is documented as looking only and creating nothing. `SuiteBuilder.h` includes the header that declares it, so the tool can call it with no new project include. What is missing is just a command that passes the target on and reports the result.

I considered giving `create` a separate exit code for a suite that is already there. The exception does not support this: `DatabaseError::Kind` separates a lost connection and storage problems from a plain statement failure, but has no value for an existing suite. I would have to match the message, and scripts that expect 1 from `create` today would see a different code. An option that makes `create` succeed quietly on an existing suite would hide the answer instead of giving it. A separate command leaves `create` and `upgrade` as they are.

For the exit codes, 0 means the suite is there and 2 means it is not. The code 1 already belongs to `fail`, so reusing it for "not there" would bring back the ambiguity I want to remove. I name the 2 `exitMissing`, and I state all three codes in the help text, because a script author looks there first. Both answers go to stdout, since "no suite database" is a result of the question and not an error; stderr stays for failures.

With three commands, a single bool no longer describes the choice. I replace it with an enum `Command` and a small function, `commandNamed`, that returns an empty `std::optional` for an unknown word. The size test still comes before `args.first()`, so an empty argument list never reaches that call. The check then becomes a single test for an empty optional, and its message lists "exists" next to the other two commands. The word is still compared exactly, so "Exists" with a capital letter is refused just as "Create" is.

The options `--demo`, `--date` and `--terminal` matter only to `create`, and `upgrade` refuses them today inside its own branch. `exists` should do the same, because silently ignoring `--demo` would suggest that it had some effect. I move the refusal in front of the branches, apply it to every command other than `Command::Create`, and build the message from the command word. For `upgrade` the text comes out exactly as before, "upgrade takes only --sqlite DIR or --postgres CONNINFO", and it is still produced before `suite::upgrade` is called.

Take `suitedb exists --sqlite /srv/suite`. Under the present lines `args` holds one entry, `atualiza` is false and the word is not "create", so the tool prints `suitedb: expected the command "create" or "upgrade" (see --help)` on stderr and returns 1. Under the new lines `commandNamed` gives `Command::Exists`. If `suite::exists` returns true, stdout gets "suite database exists in /srv/suite" and the exit code is 0. If it returns false, stdout gets "no suite database in /srv/suite" and the exit code is 2. Adding `--demo` to the same call gives "suitedb: exists takes only --sqlite DIR or --postgres CONNINFO" on stderr and exit code 1.

The success message of `create` already names the SQLite folder and leaves the PostgreSQL connection string out, because that string can contain a password. The new messages need the same rule. Writing the conditional expression out again would let the two drift apart, so I move it into `placeOf` together with its reason and use it in both places. The output of `create` does not change: "suite database created in /srv/suite" for that folder, and just "suite database created" for PostgreSQL.

Looking at a target can fail as well, for instance when a server refuses the connection. `runExists` therefore has the same two handlers that the other commands use, one for `db::DatabaseError` and one for `std::exception`, and both return through `fail`. One point still has to be checked in the library: whether `suite::exists` throws when the PostgreSQL server cannot be reached, or returns false. The tool can only report 1 for a problem that arrives as an exception, so a false result there would be reported as 2.

The answer describes the moment of the question. Another process could create a suite between `exists` and a following `create`, but `create` still refuses an existing suite by itself, so the worst outcome is the error a script gets today. I also do not call `suite::installRoutines` for this command: it registers routines for SQLite sessions, and a function that only looks probably needs none of them.

A test of the tool should run `exists` on an empty folder and expect exit code 2 with the folder still empty, then run `create` and expect `exists` to return 0. It should also pin the refusal of `--demo`, `--date` and `--terminal` with `exists`, and the unchanged refusal text for `upgrade`. For PostgreSQL, a check that the answer on stdout does not repeat the connection string is worth having. Finally, an unknown word should still give exit code 1, with a message that names all three commands.

@@ -1,14 +1,40 @@
 // suitedb: creates a suite database (schemas, tables, sequences, server
-// routines and, on request, one demo slaughter day), or brings one of an
-// earlier layout up to this version's.
+// routines and, on request, one demo slaughter day), brings one of an earlier
+// layout up to this version's, or tells whether one exists.
 #include "db/DatabaseError.h"
 #include "suite/SuiteBuilder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+enum class Command { Create, Upgrade, Exists };
+
+// Exit code of "exists" when no suite database is there. It differs from the 1 of fail(), so a
+// script can tell that answer from an error.
+constexpr int exitMissing = 2;
+
+// Empty when the name is none of the commands.
+std::optional<Command> commandNamed(const QString &name)
+{
+    if (name == QLatin1String("create"))
+        return Command::Create;
+    if (name == QLatin1String("upgrade"))
+        return Command::Upgrade;
+    if (name == QLatin1String("exists"))
+        return Command::Exists;
+    return std::nullopt;
+}
+
+// End of a message that names the SQLite folder. Empty for PostgreSQL, whose connection string is
+// left out, as it can contain a password.
+QString placeOf(const suite::Target &target)
+{
+    return target.engine == db::Engine::SQLite ? QStringLiteral(" in ") + target.sqliteDir : QString();
+}
 
 // Only prints and returns the exit code; it does not end the program, so callers must write
 // "return fail(...)". Using stderr keeps messages apart from the results on stdout.
@@ -18,10 +44,28 @@
     return 1;
 }
 
+// Runs "exists": only looks at the target, and answers on stdout and by the exit code.
+int runExists(const suite::Target &target)
+{
+    try {
+        // Not being there is an answer, not a failure, so it does not go through fail().
+        if (!suite::exists(target)) {
+            QTextStream(stdout) << "no suite database" << placeOf(target) << Qt::endl;
+            return exitMissing;
+        }
+    } catch (const db::DatabaseError &e) {
+        return fail(e.message());
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+    QTextStream(stdout) << "suite database exists" << placeOf(target) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
-// Checks the whole command line before touching a database, then runs either the upgrade or the
-// create branch. Exit code is 0 on success or help, 1 on failure.
+// Checks the whole command line before touching a database, then runs the command. Exit code is 0
+// on success or help, 1 on failure, and exitMissing when "exists" finds no suite database.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,12 +73,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates a suite database, or upgrades one of an earlier layout.\n"
+        "Creates a suite database, upgrades one of an earlier layout, or tells whether one exists.\n"
         "  suitedb create --sqlite DIR [--demo] [--date YYYY-MM-DD] [--terminal NAME]\n"
         "  suitedb create --postgres CONNINFO [--demo] [--date YYYY-MM-DD] [--terminal NAME]\n"
-        "  suitedb upgrade --sqlite DIR | --postgres CONNINFO"));
+        "  suitedb upgrade --sqlite DIR | --postgres CONNINFO\n"
+        "  suitedb exists --sqlite DIR | --postgres CONNINFO\n"
+        "exists gives exit code 0 when the database is there, 2 when it is not and 1 on an error."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create or upgrade"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade or exists"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Folder of the SQLite database."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption postgres(QStringLiteral("postgres"), QStringLiteral("libpq connection string."),
@@ -58,9 +104,9 @@
 
     const QStringList args = parser.positionalArguments();
     // The size test comes first because first() must not be called on an empty list.
-    const bool atualiza = args.size() == 1 && args.first() == QLatin1String("upgrade");
-    if (args.size() != 1 || (args.first() != QLatin1String("create") && !atualiza))
-        return fail(QStringLiteral("expected the command \"create\" or \"upgrade\" (see --help)"));
+    const std::optional<Command> command = args.size() == 1 ? commandNamed(args.first()) : std::nullopt;
+    if (!command)
+        return fail(QStringLiteral("expected the command \"create\", \"upgrade\" or \"exists\" (see --help)"));
     // Equal flags mean both options were given or neither was, so one comparison refuses both
     // cases.
     if (parser.isSet(sqlite) == parser.isSet(postgres))
@@ -87,11 +133,15 @@
     // Empty when --terminal is not given, since the option has no default value.
     options.terminalName = parser.value(terminal);
 
-    if (atualiza) {
-        // These options matter only to create, so they are refused here instead of being silently
-        // ignored.
-        if (parser.isSet(demo) || parser.isSet(date) || parser.isSet(terminal))
-            return fail(QStringLiteral("upgrade takes only --sqlite DIR or --postgres CONNINFO"));
+    // These options matter only to create, so the other commands refuse them here instead of
+    // silently ignoring them.
+    if (command != Command::Create && (parser.isSet(demo) || parser.isSet(date) || parser.isSet(terminal)))
+        return fail(QStringLiteral("%1 takes only --sqlite DIR or --postgres CONNINFO").arg(args.first()));
+
+    if (command == Command::Exists)
+        return runExists(target);
+
+    if (command == Command::Upgrade) {
         try {
             // Nothing is printed until upgrade() returns, so when it throws the user sees only the
             // error. An empty list means there was nothing to change.
@@ -121,11 +171,7 @@
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    // Reached only when nothing was thrown. The folder is named for SQLite, but the PostgreSQL
-    // connection string is left out, as it can contain a password.
-    QTextStream(stdout) << "suite database created"
-                        << (target.engine == db::Engine::SQLite ? QStringLiteral(" in ") + target.sqliteDir
-                                                                 : QString())
-                        << Qt::endl;
+    // Reached only when nothing was thrown.
+    QTextStream(stdout) << "suite database created" << placeOf(target) << Qt::endl;
     return 0;
 }
